When the function given to writeFileAtomically throws instead of returning false, the exception skips the cleanup and the half-written temporary file stays beside the target for good. Each such failure adds another file with a new random suffix to the folder, and nobody knows to delete it. An exception thrown while bytes are written or a failure is reported can leave a temporary behind in the same way, with its descriptor still open. Once the exception has been caught, the temporary should be gone, the target untouched and the exception unchanged. Results and diagnostic lines should stay as they are.

Both overloads of writeFileAtomically get a descriptor and a name from makeTemporary and then carry the two as separate local variables, fd and temporary. From that point the file on disk belongs to the function, but nothing in the types says so. Each failure branch has to remember to call ::unlink, and ::close as well where the descriptor is still open. That holds for every branch that returns false, and for nothing else.

The gap is the path that does not return. The second overload calls fill, which is a std::function supplied by the caller, inside the condition `if (!fill(temporary))`. If fill throws, control leaves the function from that condition and the ::unlink in the branch below is never reached. The descriptor is already closed there, so only the file leaks, but it leaks permanently: mkostemp picks a fresh suffix on each call, so a later successful write does not reuse or replace the leftover.

A concrete case: path is /tmp/a/shot.png and mkostemp turns the template into, say, /tmp/a/shot.png.Ab12Cd. fill writes ten bytes there and then throws std::runtime_error. At present the exception reaches the caller, shot.png keeps its previous content, and shot.png.Ab12Cd stays in the folder with ten bytes in it. A second attempt that fails the same way leaves a second file with another suffix.

This is a realistic use of the interface. The overload exists for libraries that can only write to a file name, and the launch snapshot code probably passes its callable through it. Code that wraps such a library allocates and may well throw, and the header does not tell callers that they must not.

The first overload has a narrower version of the same problem. It runs no caller code directly, but report builds its message by concatenating strings and hands it to diag, whose sink is a replaceable std::function. If either throws while the "write" failure is being reported, both the ::close and the ::unlink that follow are skipped. The same is true of the reports inside syncAndRename, where ::unlink always comes after the report.

The smallest remedy is a try block around fill that unlinks and rethrows. I don't want that, because it covers one call, adds yet another copy of the ::unlink line, and leaves the report calls as they are. The repeated cleanup is the cause here, so the better answer is to give the temporary file an owner whose destructor does the cleanup once for every way out of the function.

So I introduce a TemporaryFile class in the anonymous namespace. Its constructor builds the name, calls mkostemp and reports a failure with the same "create temporary for" step as now. The destructor closes the descriptor if one is open and unlinks the name if the object still owns it. Ownership is a separate flag from the descriptor, because the second overload closes the descriptor before fill runs while the file still has to be deleted if fill fails. Copying is deleted, since two owners would close and unlink the same file twice.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Building the name can throw, but that happens before mkostemp, so no file exists yet. After a successful mkostemp the only remaining step is setting the flag from the descriptor, which cannot throw. If mkostemp fails, the report may throw, but again there is no file to delete. This depends on the member order name_, fd_, owned_, which is also the order of the initialisers.

The other delicate moment is the rename. Once ::rename has succeeded, the temporary name no longer refers to our file, so the destructor must not unlink it. syncAndRename therefore calls release() directly after the successful rename and before syncFolder. Computing the folder path can allocate, and if that threw, the destructor would already know that it has nothing left to delete. When fsync or rename fails, release() is not reached, so returning false is enough to have the file removed.

errno deserves a check, since report reads it. In syncAndRename each report still comes straight after the call that failed, and the closing and unlinking now happen later, on scope exit, so they cannot overwrite it. For reopening, the member function closes any old descriptor first and calls ::open last, so the "reopen temporary for" report sees the error from ::open. The messages and their order stay the same, and so does the false result after each of them.

For the example above, the new code behaves as follows. fill throws, the TemporaryFile is destroyed during unwinding with fd_ at -1 and owned_ true, so it skips ::close and unlinks shot.png.Ab12Cd. The caller catches the same std::runtime_error, since nothing intercepts or translates it. If fill returns false instead, the line "file: could not write /tmp/a/shot.png" is logged, the temporary is deleted and the result is false, exactly as today. One limit remains: if no caller catches the exception and the program terminates, C++ does not guarantee that the stack is unwound, so the promise is about exceptions that someone handles.

Callers need no adjustment. Both signatures stay, fill still receives the temporary file's path with the descriptor closed beforehand, and plain byte writes such as those for the defaults and the login item go through the same steps. I prefer to keep syncAndRename as a free function that takes the owner by reference, because it still needs the target path for its reports and for the folder sync, and the class then stays limited to the lifetime of the temporary.

A test should write a target with known content, call the second overload with a fill that writes a few bytes and throws, and check three things: the same exception arrives, the target's content is unchanged, and the folder holds only the target. The same listing check belongs with a fill that returns false, which guards against a premature release(), and with a successful write, where the target must hold the new bytes. Passing an existing directory as the target makes the rename fail, so it covers that branch: the result is false and no temporary remains beside the directory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/diag.h"
 
@@ -19,6 +20,50 @@
 void report(const std::filesystem::path& path, std::string_view step) {
   diag("file: " + std::string(step) + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// The file that is written beside the target before it takes the target's name. Whichever way
+// the writing ends, an exception included, the destructor closes the descriptor and deletes
+// the file, unless release() was called because the rename has succeeded.
+class TemporaryFile {
+ public:
+  // Makes an empty file (mode 0600) beside path; created() says whether that worked.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : name_(path.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        owned_(fd_ >= 0) {
+    if (!owned_) report(path, "create temporary for");
+  }
+  ~TemporaryFile() {
+    close();
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return owned_; }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  void close() {
+    if (int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+  }
+
+  // Opens the file again by its name, after someone else has written it.
+  bool reopen() {
+    close();
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Gives up the name, so that the destructor deletes nothing.
+  void release() { owned_ = false; }
+
+ private:
+  // In this order: the constructor makes the file from name_, then sets owned_ from fd_.
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,27 +108,17 @@
   return false;
 }
 
-// Makes an empty temporary file (mode 0600) beside path; returns its open descriptor.
-int makeTemporary(const std::filesystem::path& path, std::string& temporary) {
-  temporary = path.string() + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) report(path, "create temporary for");
-  return fd;
-}
-
-bool syncAndRename(int fd, const std::string& temporary, const std::filesystem::path& path) {
-  if (::fsync(fd) != 0) {
+bool syncAndRename(TemporaryFile& temporary, const std::filesystem::path& path) {
+  if (::fsync(temporary.fd()) != 0) {
     report(path, "sync");
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return false;
   }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  temporary.close();
+  if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
     report(path, "rename onto");
-    ::unlink(temporary.c_str());
     return false;
   }
+  temporary.release();
   syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
   return true;
 }
@@ -92,38 +127,31 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          FileAccess access) {
-  std::string temporary;
-  int fd = makeTemporary(path, temporary);
-  if (fd < 0) return false;
-  bool opened = access == FileAccess::owner || openToUmask(fd, path);
-  if (!opened || !writeAll(fd, bytes)) {
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return false;
+  bool opened = access == FileAccess::owner || openToUmask(temporary.fd(), path);
+  if (!opened || !writeAll(temporary.fd(), bytes)) {
     if (opened) report(path, "write");
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return false;
   }
-  return syncAndRename(fd, temporary, path);
+  return syncAndRename(temporary, path);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path,
                          const std::function<bool(const std::filesystem::path& temporary)>& fill) {
-  std::string temporary;
-  int fd = makeTemporary(path, temporary);
-  if (fd < 0) return false;
-  ::close(fd);
-  if (!fill(temporary)) {
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return false;
+  temporary.close();
+  if (!fill(temporary.name())) {
     diag("file: could not write " + path.string());
-    ::unlink(temporary.c_str());
     return false;
   }
   // Reopen what fill wrote so it reaches the disk before it takes the target's name.
-  fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (!temporary.reopen()) {
     report(path, "reopen temporary for");
-    ::unlink(temporary.c_str());
     return false;
   }
-  return syncAndRename(fd, temporary, path);
+  return syncAndRename(temporary, path);
 }
 
 }  // namespace tvn
